The modal dialog tests check ownership by the main window for the About box and for a folder chooser without an owner. The colour picker, Frame Properties and a chooser that is given the main window as its owner should be checked in the same way. Closing the first two must also leave the caller's values unchanged.

A check that fails while one of these dialogs is open should end as a failed test. Today it leaves the dialog open and the run waiting. The folder chooser's title should be passed as its title, not in the constructor's flags position.

The ownership test rests on `expectOwned`. It queues a zero-delay callback, and the nested event loop of the next dialog runs that callback. The callback takes `QApplication::activeModalWidget()`, compares the transient parent of its window with the main window's handle, sets `checked` and closes the dialog. This is a sound way to inspect a dialog that blocks its caller, but it is applied only to the About box and to a chooser constructed without an owner.

The main window opens two more modal dialogs for the label's commands. `PickColor` runs the colour picker and `EditFrameProperties` runs Frame Properties, and both take a parent widget. If one of them ignored that parent, the dialog could be minimised alone and leave the program blocked, which is the situation the comment above the test describes. Both calls are public on `CMainFrame`, so the test can make them directly without going through menu actions.

They also have a contract worth pinning down. `PickColor` returns false and leaves the colour untouched on Cancel, while `EditFrameProperties` returns false on Cancel and copies the values back only when the user did not cancel. The callback closes each dialog, and for a `QDialog` this is a rejection, so the same run that checks ownership can check the cancel path at almost no cost.

Before I add cases, the way a failure ends needs attention. Both callbacks use `ASSERT_` macros, and a failed one returns from the lambda at once. The call to `close()` is the last statement in each lambda, so an early return skips it. The dialog then stays open, its event loop keeps running, and `DoModal` never returns. A regression that should give one clear failure message blocks the whole run instead.

Take the folder chooser and suppose that `qWaitForWindowExposed` returns false. Under the present lines the failure is recorded, `window->close()` is never reached, and `folder.DoModal()` waits for a user who is not there. Under the new lines the callback still returns early, but a local object closes the modal dialog on the way out. `DoModal` then returns, and `EXPECT_TRUE(checked)` fails as well because `checked` was never set.

I use a small struct whose destructor closes whatever `activeModalWidget()` returns at that moment. The alternative is to turn each `ASSERT_` into an `EXPECT_` with an `if` around the code that follows, but that spreads the cleanup over every check and is easy to forget in the next one. Looking the widget up in the destructor also covers the case where `GetDialog()` returns null while a modal dialog is up, because there is then no chooser pointer to close. If no modal widget exists at all, the destructor does nothing.

On the successful path the order of events stays the same: the checks run, `checked` becomes true, and the dialog closes as the lambda ends. In the chooser test the object closed is now the active modal widget instead of `chooser->window()`. The ownership test already closes a folder chooser through the active modal widget and expects `IDCANCEL`, so this route is known to end `DoModal` properly.

The two existing chooser constructions need a correction too. They pass the title string as the second constructor argument, but `CFolderDialog` declares that parameter as `unsigned flags`, and a `QString` does not convert to `unsigned`. Against that declaration these calls cannot compile. The title belongs in `m_bi.lpszTitle`, which the class offers for adjustment before `DoModal`, so I construct the chooser with the start folder alone and set the title there. The text stays "Select folder with images".

For the new cases I prefer a table with a loop to three more copies of the sequence that activates the main window, waits, queues the callback, runs the dialog and checks the flag. Each entry holds a name and a function that returns true when the dialog was accepted. The chooser returns an `int`, so its entry compares the result with `IDCANCEL`. The loop activates the main window before each dialog, just as the existing steps do, because closing a dialog does not guarantee that the main window is active again by the time the next one opens.

The inputs should differ from the defaults, so that a value reset to its default would be noticed. The colour is `RGB(10, 20, 30)`, which is the word 0x001E140A. `FrameProperties` defaults to three inner lines, a rounded frame, a solid line and width 1, so I use two lines, no rounding, `PS_DASH` and width 2. Today none of these values passes through a check in this test. With the new cases, the colour must still be 0x001E140A and the four settings must still be 2, 0, `PS_DASH` and 2 after the dialogs close.

The chooser with an explicit owner sets `m_bi.hwndOwner` to the main window. Since the main window is also the active window at that point, the case cannot tell an owner that was honoured from one chosen by fallback. It does ensure that naming the owner never leaves the chooser without one, which is the outcome that matters to the user. Telling the two apart would need a second top-level window, and I leave that out.

`FrameProperties` is defined with the label view, so I include that header directly and do not rely on the main window's header to bring it in. The comment above the test names the dialogs it covers, so it has to mention the new ones and the unchanged values. The existing ownership, size and window-button expectations all stay in place. The dialogs themselves need no change, because the new checks only state what their declarations already promise.

@@ -8,6 +8,7 @@
 #include "helper_app.h"
 #include "pages/FolderDialog.h"
 #include "pages/FramePropertiesDlg.h"
+#include "view/SleevixView.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(f.testFlag(Qt::WindowCloseButtonHint), closeBox);
 }
 
+// Closes the open modal dialog when a timer callback ends, also when a failed
+// ASSERT ends it early: the dialog's event loop would otherwise keep running and
+// the test would hang instead of failing.
+struct CloseModalAtExit {
+    ~CloseModalAtExit()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+};
+
 TEST(FixedDialogs, NoMinimiseOrMaximiseButtonsAndAFixedSize)
 {
     struct Case {
@@ -62,9 +74,11 @@
 
 TEST(FixedDialogs, TheFolderChooserIsFixedWithoutMinimiseOrMaximiseButtons)
 {
-    CFolderDialog folder(QDir::tempPath(), QStringLiteral("Select folder with images"));
+    CFolderDialog folder(QDir::tempPath());
+    folder.m_bi.lpszTitle = QStringLiteral("Select folder with images");
     bool checked = false;
     QTimer::singleShot(0, [&] {
+        CloseModalAtExit closeModal;
         QFileDialog* chooser = folder.GetDialog();
         ASSERT_NE(chooser, nullptr);
         QWidget* window = chooser->window();
@@ -72,7 +86,6 @@
         ExpectNoMinMax(window, true);
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
         checked = true;
-        window->close();
     });
     EXPECT_EQ(folder.DoModal(), IDCANCEL);
     EXPECT_TRUE(checked);
@@ -82,7 +95,9 @@
 // minimises the two together; a dialog that belongs to no window can be
 // minimised alone, leaving the program blocked behind nothing. The About box
 // and the folder chooser (which the Image page opens without an owner) run
-// while the main window is active.
+// while the main window is active. The colour picker, Frame Properties and a
+// chooser that is given the main window as its owner follow; closing the first
+// two leaves the caller's values as they were.
 TEST(FixedDialogs, ModalDialogsBelongToTheMainWindow)
 {
     TestProgram program;
@@ -95,12 +110,12 @@
 
     auto expectOwned = [&](const char* name, bool& checked) {
         QTimer::singleShot(0, [&, name] {
+            CloseModalAtExit closeModal;
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr) << name;
             ASSERT_NE(modal->windowHandle(), nullptr) << name;
             EXPECT_EQ(modal->windowHandle()->transientParent(), frame->windowHandle()) << name;
             checked = true;
-            modal->close();
         });
     };
     bool about = false;
@@ -111,10 +126,45 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     bool chooser = false;
-    CFolderDialog folder(QDir::tempPath(), QStringLiteral("Select folder with images"));
+    CFolderDialog folder(QDir::tempPath());
+    folder.m_bi.lpszTitle = QStringLiteral("Select folder with images");
     expectOwned("folder chooser", chooser);
     EXPECT_EQ(folder.DoModal(), IDCANCEL);
     EXPECT_TRUE(chooser);
+
+    // Values other than the defaults, so that a reset would show.
+    COLORREF colour = RGB(10, 20, 30);
+    FrameProperties values;
+    values.nLineCount = 2;
+    values.bRoundFrame = 0;
+    values.nLineStyle = PS_DASH;
+    values.nFrameWidth = 2;
+    CFolderDialog ownedFolder(QDir::tempPath());
+    ownedFolder.m_bi.lpszTitle = QStringLiteral("Select folder with images");
+    ownedFolder.m_bi.hwndOwner = frame;
+
+    struct Case {
+        const char* name;
+        std::function<bool()> run; // true when the dialog was accepted
+    };
+    const Case cases[] = {
+        {"colour picker", [&] { return frame->PickColor(colour, frame); }},
+        {"frame properties", [&] { return frame->EditFrameProperties(values, true, frame); }},
+        {"folder chooser with an owner", [&] { return ownedFolder.DoModal() != IDCANCEL; }},
+    };
+    for (const Case& c : cases) {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << c.name;
+        bool checked = false;
+        expectOwned(c.name, checked);
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_TRUE(checked) << c.name;
+    }
+    EXPECT_EQ(colour, RGB(10, 20, 30));
+    EXPECT_EQ(values.nLineCount, 2);
+    EXPECT_EQ(values.bRoundFrame, 0);
+    EXPECT_EQ(values.nLineStyle, PS_DASH);
+    EXPECT_EQ(values.nFrameWidth, 2);
 }
 
 } // namespace
